When ProbeTemperature reads the ground at a measuring point or heat source, the temperature ends up in ThetaCond[1] alone. Index 0 (the maximum), the other two pseudo-cables and the other layer arrays keep whatever they held, so reading those gives a stale value or zero. Such a point should hold its reading consistently in all five temperature arrays. For a circuit with a real cable, the result should stay as it is.

ProbeTemperature computes thetaA as the ground's ambient temperature plus rise[1], passes it to LayerTemperatures with every loss and thermal resistance at zero, takes the Cond member of the result and assigns it to probe->ThetaCond[1]. The other members of that result are dropped. The model defines index 0 of a TThetaArray as the maximum of the three cables, and the solver treats a measuring point or heat source as three pseudo-cables at one point. MutualHeating already respects this by ending with SpreadPointRise, but the probe has no matching step for its temperatures.

Take an ambient temperature of 15 and a rise[1] of 10, with a probe whose arrays start zero-filled. Today ThetaCond becomes 0, 25, 0, 0 for indices 0 to 3, and ThetaServ stays entirely zero. With the change, ThetaCond is 25 at all four indices. ThetaShe, ThetaArm and ThetaServ should be 25 as well, because without losses no layer rises above thetaA. ThetaDuct takes whatever LayerTemperatures returns for a cable outside a duct, which is probably 0, so I store that value and do not invent one.

I put the storing in a small helper, StoreProbeTemperatures, which takes the whole RLayerTemperatures. Calling SpreadPointRise on the rise would not be enough, since it only copies rises and the temperatures would still have to be written per index. SetMaxTemperatures could set index 0 afterwards, but it would be a second pass over the arrays for a maximum that is already known: all three pseudo-cables share one temperature, so their maximum is that same temperature. Filling each array covers indices 0 to 3 in one step.

The helper tests CondCount first. If the probe slot holds a circuit with a real cable, rise[1] belongs to its first cable only, and spreading it would invent temperatures for the others. That case keeps today's behaviour: only ThetaCond[1] is written. A circuit without a cable type also has a CondCount of 0 and is treated as a point. A rise[1] that is not finite is still stored as it came, now at every index of the conductor array, so the caller sees it wherever it looks. The return code still depends on IsFinite(rise), and the temperature written to ThetaCond[1] comes from the same LayerTemperatures arguments as before.

A test should fill a measuring point's five arrays with a marker value, probe it beside a loaded circuit, and check that indices 0, 2 and 3 of ThetaCond equal index 1 and that no marker remains in the other arrays. A second case should probe a circuit of three single-core cables and check that only ThetaCond[1] changes. The declaration's comment in the header still has to be checked, in case it promises ThetaCond[1] alone.

@@ -471,6 +471,27 @@
     SpreadPointRise(target, rise);
 }
 
+namespace {
+
+// Leaves what a probe read in its temperature arrays. A measuring point or heat source is three
+// pseudo-cables at one point, which have one temperature: each of them holds it, and so does
+// index 0, their maximum, layer by layer. Of a circuit with a real cable the probe read the
+// ground at its first cable only: that goes to ThetaCond[1], and the rest keeps its values.
+void StoreProbeTemperatures(TCircuit &probe, const RLayerTemperatures &layers)
+{
+    if (CondCount(probe) != 0) {
+        probe.ThetaCond[1] = layers.Cond;
+        return;
+    }
+    probe.ThetaCond.fill(layers.Cond);
+    probe.ThetaShe.fill(layers.She);
+    probe.ThetaArm.fill(layers.Arm);
+    probe.ThetaServ.fill(layers.Serv);
+    probe.ThetaDuct.fill(layers.Duct);
+}
+
+} // namespace
+
 std::int32_t ProbeTemperature(SolverContext &context, TOmgeving &environment, std::int32_t offset)
 {
     (void)context;
@@ -497,9 +518,10 @@
     }
     // A rise that is not finite is stored as it came, for the caller to see.
     const double thetaA = environment.ThetaAmb_Ondergronds + rise[1];
-    probe->ThetaCond[1] = LayerTemperatures(false, false, false, thetaA, 0.0, 0.0, 0.0, 0.0, 0.0,
-                                            0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, {}, 1)
-                              .Cond;
+    const RLayerTemperatures layers =
+        LayerTemperatures(false, false, false, thetaA, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                          0.0, 0.0, 0.0, 0.0, {}, 1);
+    StoreProbeTemperatures(*probe, layers);
     return IsFinite(rise) ? RekenOk : RekenFailed;
 }
 
